When the client library starts over a socket, it pings the analyser with a fixed two retries and a 500 ms time-out. The settings file can switch that ping off, but it cannot adapt it. On a slow link start-up gives up too early, and on a fast local network there is no way to ask for a shorter check.

Let the [CONNECT] section of the settings file set the ping's retries (PINGRETRIES=, 1 to 10) and time-out in milliseconds (PINGTIMEOUT=, 1 to 10000). An unusable value should be reported and ignored. The start-up trace should show the values used. Existing settings files must behave as they do today.

The ping in startupGC is written as ping(text, 2, 500), so the number of retries and the time-out are literals. The only influence a site has is PingAllowed, which looks into the settings file and answers yes or no. A site whose analyser answers slowly therefore has two choices: it accepts the "GC did not reply to ping, bailing" failure, or it switches the ping off and loses the check altogether.

The other direction matters too. The port layer's ping sends its echo requests 1000 ms apart and gives each one its own time-out, so the retry count directly determines how long the start-up takes. On a local network one request is enough, but today nobody can ask for just one.

The natural home for these numbers is the [CONNECT] section, because PING=OFF already lives there. The alternative is to widen startupGC's parameters. The web program, the benches and the test support all call startupGC with the present six arguments, and the values belong to the installation rather than to the calling program. An environment variable would work as well, but it would split the ping's configuration over two places.

I name the entries PINGRETRIES= and PINGTIMEOUT=. PingAllowed searches the upper-cased word for the substring PING=OFF, and neither new name can contain it as long as its value is a number. An entry for the retries is thus not mistaken for the switch.

PingAllowed has one peculiarity that I have to respect: it examines only the word directly after the heading. If some other word comes first, a later PING=OFF has no effect and the ping is allowed. Changing that would alter what existing files mean, and the start-up tests check PingAllowed's answers for a set of cases. I keep the rule and state it in the comments, so PING remains the first entry and the new entries are best written after it.

Both readers need to find the heading, so I move that search into a helper, findConnectSection, and let PingAllowed use it. The result is the same as that of the present loop. Without a heading the answer is true, with a heading and nothing behind it the answer is true, and otherwise the first word decides. The heading is still matched as a substring of the upper-cased word, so [connect] in lower case keeps working.

The new reader, readPingSettings, goes through the words after the heading until one begins with an opening bracket, which starts the next section. Without that stop, a PINGRETRIES= under an unrelated heading would change the ping. The order of the two new entries does not matter, and when one is repeated the last usable value wins. When the file or the section is absent, the reader returns its defaults, which are the present 2 and 500.

The lower bound of 1 for the retries is essential. startupGC treats a result of 0 as no reply, and the build without echo requests returns nRetries unchanged. PINGRETRIES=0 would therefore make that build fail every socket start-up, although it sends nothing. I add this dependency to the comment above that ping, because it is easy to miss from either side.

The upper bounds are a judgement: 10 retries and 10000 ms. They leave plenty of room for a slow link, yet a mistyped extra digit or two cannot hold a program in startupGC for hours. A value outside the range is ignored rather than clamped, since a silent clamp would hide the typing error. The warning shows the word as written and the range it should have been in.

For the number itself I use std::strtol and check where it stopped. std::atoi would accept 5s as 5 and would give 0 for an empty value, and neither case could be reported properly. A number too large for long comes back as the largest long, which the range check refuses, so errno is not needed. Spaces around the equals sign do not work, because the file is read word by word, and the comment therefore says that each entry is one word.

Take a file with [CONNECT], PING=ON, PINGRETRIES=4 and PINGTIMEOUT=2000. Under the present lines PingAllowed looks at PING=ON, answers true, and startupGC calls ping with 2 and 500; the other two words have no effect. Under the new lines PingAllowed still answers true, readPingSettings returns 4 and 2000, and those are the values that reach ping.

Now take PINGRETRIES=0 and PINGTIMEOUT=5s after the same PING=ON. The first value parses as 0, which is below 1, and the second stops at the letter s instead of the end of the word. Each produces a warning and neither changes its setting, so ping is called with 2 and 500 exactly as today. One bad entry does not affect a good one beside it, because each number is stored separately.

The warnings go through STARTUP_ERROR, so each build reports them where it reports its other start-up failures. I also add a STARTUP_DEBUG line at level 4 with the values in force, because anyone who tunes them needs to see whether the file was picked up at all. Both happen only inside the PingAllowed branch, so a start-up with PING=OFF reads no ping numbers and reports nothing about them. A missing file gives no second message either, since readPingSettings stays quiet about it.

The existing PingAllowed cases should pass unchanged, and they are the main guard on the shared heading search. New tests should write a settings file with PINGRETRIES=0 and check that a socket start-up in the build without echo requests is not refused by the ping. In the build with echo requests, a level 4 trace captured through the debugger output sink can pin down the accepted values, the limits 1, 10 and 10000, and the stop at the next heading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,6 +26,27 @@
 constexpr double SoftwareVersion = 1.40008;  // version 1.4.0.8
 constexpr const char* kSettingsFile = "AnalyzerClientDll.ini";
 constexpr std::size_t kMaxToken = 255;
+
+// The settings file's section on the ping that startupGC sends before a socket link:
+//
+//   [CONNECT]
+//   PING=ON
+//   PINGRETRIES=4
+//   PINGTIMEOUT=2000
+//
+// PING counts only as the first entry of the section; the two numbers may stand anywhere in it. Every
+// entry is one word, without spaces around the '='. Upper and lower case are the same.
+constexpr const char* kConnectSection = "[CONNECT]";
+constexpr const char* kPingRetriesKey = "PINGRETRIES=";
+constexpr const char* kPingTimeoutKey = "PINGTIMEOUT=";
+constexpr int kPingRetriesMax = 10;
+constexpr int kPingTimeoutMaxMs = 10000;
+
+// The ping's numbers, as they are without an entry in the settings file.
+struct PingSettings {
+  int retries = 2;
+  int timeoutMs = 500;
+};
 
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -46,6 +68,46 @@
   return true;
 }
 
+// Reads up to and including the [CONNECT] heading; false when there is none.
+bool findConnectSection(std::istream& in) {
+  std::string token;
+  while (nextToken(in, token)) {
+    if (upper(token).find(kConnectSection) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Stores the number of an entry that begins with `key`; other entries are passed over. A value that is
+// no whole number from 1 to `maximum` is reported and leaves `value` as it was.
+void readNumber(const std::string& token, const char* key, int maximum, int& value) {
+  const std::size_t keyLength = std::strlen(key);
+  if (upper(token).compare(0, keyLength, key) != 0) return;
+  const char* digits = token.c_str() + keyLength;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || number < 1 || number > maximum) {
+    STARTUP_ERROR(("Warning: " + token + " ignored, not a number from 1 to " + std::to_string(maximum) + ".\n").c_str(),
+                  (LM_ERROR, "%t startupGC Warning: %C ignored, not a number from 1 to %d.\n", token.c_str(),
+                   maximum));
+    return;
+  }
+  value = static_cast<int>(number);
+}
+
+// The ping's numbers from the [CONNECT] section, which ends at the next heading. A missing file is not
+// reported here: PingAllowed has looked for it before.
+PingSettings readPingSettings() {
+  PingSettings settings;
+  std::ifstream in(kSettingsFile);
+  if (!in || !findConnectSection(in)) return settings;
+  std::string token;
+  while (nextToken(in, token) && token.front() != '[') {
+    readNumber(token, kPingRetriesKey, kPingRetriesMax, settings.retries);
+    readNumber(token, kPingTimeoutKey, kPingTimeoutMaxMs, settings.timeoutMs);
+  }
+  return settings;
+}
+
 }  // namespace
 
 double GetSoftwareVersion() {
@@ -65,13 +127,10 @@
 #endif
     return true;
   }
+  // Only the first entry of the section switches the ping.
   std::string token;
-  while (nextToken(in, token)) {
-    if (upper(token).find("[CONNECT]") == std::string::npos) continue;
-    if (!nextToken(in, token)) return true;
-    return upper(token).find("PING=OFF") == std::string::npos;
-  }
-  return true;
+  if (!findConnectSection(in) || !nextToken(in, token)) return true;
+  return upper(token).find("PING=OFF") == std::string::npos;
 }
 
 #ifdef ANALYZER_CLIENT_DLL
@@ -80,7 +139,8 @@
   return static_cast<int>(clientport::ping(szDestination, nRetries, nTimeOut));
 }
 #else
-// This build sends no echo request: the analyser counts as answering every one.
+// This build sends no echo request: the analyser counts as answering every one. startupGC takes 0 for
+// "no reply", so the settings file's retries start at 1.
 int ping(char*, int nRetries, int) { return nRetries; }
 #endif
 
@@ -89,6 +149,9 @@
 long initializeACE() { return ACE::init(); }
 long finishACE() { return ACE::fini(); }
 
+// A socket link is pinged first, unless the settings file switches that off, with the retries and the
+// time-out given there: no reply ends the start-up with -1, a ping that cannot be sent only warns.
+// ulRetries belongs to the link, not to the ping.
 long startupGC(long ulConnType, long ulAddress, long ulSpeed, long ulRetries, long, char*) {
   // Any other link type would leave no primary link, and a later login would go to address 0.
   if (ulConnType != HRPC_PHY_SOCKET && ulConnType != HRPC_PHY_SERIAL) return -1;
@@ -102,7 +165,13 @@
       return -1;
     }
     if (PingAllowed()) {
-      const int replies = ping(text, 2, 500);
+      const PingSettings settings = readPingSettings();
+      STARTUP_DEBUG(4,
+                    ("Ping: retries " + std::to_string(settings.retries) + ", time-out " +
+                     std::to_string(settings.timeoutMs) + " ms\n").c_str(),
+                    (LM_DEBUG, "%t startupGC: ping, retries %d, time-out %d ms.\n", settings.retries,
+                     settings.timeoutMs));
+      const int replies = ping(text, settings.retries, settings.timeoutMs);
       if (replies == 0) {
         STARTUP_ERROR("Error: GC did not reply to ping, bailing.\n",
                       (LM_ERROR, "%t startupGC Error: GC did not reply to ping, bailing.\n"));
